The tests of a solution's result-set state check the effect of a model update on the nodal results only. A solution holds five result containers, and an update that left post-processing records, temperatures, forces or damage values of the old model behind would still pass. The model update cases should show for all five containers whether the results are kept or dropped. It should also be pinned down that an active solution that was loaded, fell out of step and went through a model update is read again on the next request. The existing checks must stay as strict as they are.

The loop over the model update cases prepares its data with `nodal_solution_vec.assign(2, ...)` and afterwards compares `nodal_solution_vec.empty()` with `c.cleared`. No other result container is filled or looked at there. `Solution::clear()` is documented to empty five containers, though: `postproc_vec`, `nodal_solution_vec`, `element_temperatures`, `element_forces` and `pdmg`. `SolutionFunc::update()` promises that a solution out of step with the model is emptied, which I read as all five.

The gap matters because the containers are read independently of each other. If the update dropped the nodal results but kept the post-processing records, a contour plot could show stresses of the old model. Take a row where `c.cleared` is true, and suppose an update that clears `nodal_solution_vec` alone. Under the present lines `empty()` is true, it equals `c.cleared`, and the row passes. With all five containers filled to 2 entries and expected to hold 0, the same update fails on `postproc_vec`, whose size is still 2.

The opposite direction needs the same care. In a row where `c.cleared` is false, an update that threw away `pdmg` while keeping the nodal vector passes today, because nobody asks about `pdmg`. Comparing sizes instead of emptiness covers this case too: each container has to hold its 2 entries afterwards. A size is also slightly sharper than `empty()` for the nodal vector, since a vector cut down from 2 entries to 1 is not empty and would go unnoticed now. I compare sizes and not contents, because the question in these rows is whether results are kept or dropped.

The test for inactive solutions already does the right thing by hand: it resizes all five containers to 3 and then asserts five times that they are empty. Copying those ten lines into the loop would give two lists of containers to maintain, and a sixth container could easily be added to one and forgotten in the other. I therefore put the list into the `SolutionState` fixture, as `fill_results(n)` for the preparation and `expect_result_sizes(n)` for the check, and let both tests use them. For the inactive solution nothing becomes weaker, because a size of 0 is the same condition as `empty()`, and the fill still gives every container 3 entries.

A single helper that returns true when everything is empty would be shorter, but its failure would only say that something was left over. With one `EXPECT_EQ` per container, the failure text names the container and shows both sizes. Inside the loop, the `SCOPED_TRACE` for the row should still tell which case was running, so the shared helper does not hide the caller.

`fill_results` has to work when the containers already hold data, because the rows share one solution and a row that keeps its results passes them on to the next. Both `assign` and `resize` set the final size whatever the container held before, so each row starts with 2 entries everywhere. The nodal vector keeps being filled with `Vector6::Zero()`, as it is today.

The loop also stops at the flags: it ends with the statement that reading is left to `update_solution_set()`, and it expects 0 loads. What a user relies on is the step after that. An active solution out of step is emptied and marked for reloading, and both model flags are set, so the next request should read the file and not be refused. I want a separate test for this sequence: load once, lower `fem_uptodate`, run the update, check that the containers are empty, then request the set again. The expected values are 2 loads in total and a `solution_set_uptodate()` that is true.

I keep that sequence out of the loop because a load in there would break the final expectation of 0 loads. In the new test the results are filled by hand after the first load, since the fake reader for this format leaves the containers alone and an emptiness check would otherwise prove little. After the second load I make no claim about the sizes, because they depend on the reader and not on the update. No production code has to change, as these expectations follow from the documented behaviour of `update()` and `update_solution_set()`.

@@ -42,6 +42,23 @@
   // Counts calls of a reader, failed ones included: one failing and one succeeding call give 2.
   std::size_t loads() const { return fakes.log.calls.size(); }
   void update_solution_set() { model.func().update_solution_set(); }
+  // Gives each of the five result containers n entries, whatever it held before, so that one left
+  // out of a reset shows up by its size.
+  void fill_results(std::size_t n) {
+    solution().nodal_solution_vec.assign(n, orvo::linalg::Vector6::Zero());
+    solution().postproc_vec.resize(n);
+    solution().element_temperatures.resize(n);
+    solution().element_forces.resize(n);
+    solution().pdmg.resize(n);
+  }
+  // One check per container, so that a failure names the container that differs.
+  void expect_result_sizes(std::size_t n) {
+    EXPECT_EQ(solution().nodal_solution_vec.size(), n);
+    EXPECT_EQ(solution().postproc_vec.size(), n);
+    EXPECT_EQ(solution().element_temperatures.size(), n);
+    EXPECT_EQ(solution().element_forces.size(), n);
+    EXPECT_EQ(solution().pdmg.size(), n);
+  }
 
   TempFolder folder;
   SolutionModel model;
@@ -101,19 +118,11 @@
 TEST_F(SolutionState, InactiveSolutionsAreEmptiedWithoutReading) {
   solution().active(false);
   solution().fem_uptodate(false);  // not asked for when inactive
-  solution().nodal_solution_vec.resize(3);
-  solution().postproc_vec.resize(3);
-  solution().element_temperatures.resize(3);
-  solution().element_forces.resize(3);
-  solution().pdmg.resize(3);
+  fill_results(3);
   update_solution_set();
   EXPECT_EQ(loads(), 0u);
   EXPECT_TRUE(solution().solution_set_uptodate());
-  EXPECT_TRUE(solution().nodal_solution_vec.empty());
-  EXPECT_TRUE(solution().postproc_vec.empty());
-  EXPECT_TRUE(solution().element_temperatures.empty());
-  EXPECT_TRUE(solution().element_forces.empty());
-  EXPECT_TRUE(solution().pdmg.empty());
+  expect_result_sizes(0);
 }
 
 TEST_F(SolutionState, ActiveSolutionsOutOfStepAreRefused) {
@@ -156,7 +165,7 @@
     // other flags were.
     solution().post_uptodate(false);
     solution().solution_set_uptodate(c.set_uptodate_before);
-    solution().nodal_solution_vec.assign(2, orvo::linalg::Vector6::Zero());
+    fill_results(2);
     // Cached anew in each row, because the row before has moved the file's time.
     solution().set_cached_file_mtime();
     const std::time_t before = solution().cached_file_mtime();
@@ -167,13 +176,28 @@
     EXPECT_TRUE(solution().fem_uptodate());
     EXPECT_TRUE(solution().post_uptodate());
     EXPECT_EQ(solution().solution_set_uptodate(), c.set_uptodate_after);
-    EXPECT_EQ(solution().nodal_solution_vec.empty(), c.cleared);
+    // The results are kept or dropped together, never one kind without the others.
+    expect_result_sizes(c.cleared ? 0u : 2u);
     // Only the row that is active and out of step takes over the new time; the other four keep the
     // old one.
     EXPECT_EQ(solution().cached_file_mtime() == before + 100, c.active && !c.fem_uptodate);
   }
   // The update only resets flags and data. Reading is left to update_solution_set().
   EXPECT_EQ(loads(), 0u);
+}
+
+TEST_F(SolutionState, ResultsDroppedByAModelUpdateAreLoadedAgain) {
+  update_solution_set();
+  EXPECT_EQ(loads(), 1u);
+  // The fake reader leaves the containers alone, so the old results are put in by hand.
+  fill_results(2);
+  solution().fem_uptodate(false);
+  model.func().update();
+  expect_result_sizes(0);
+  // The update has set both model flags, so this request is not refused, and the set is stale.
+  update_solution_set();
+  EXPECT_EQ(loads(), 2u);
+  EXPECT_TRUE(solution().solution_set_uptodate());
 }
 
 // The layer check of loaded records.
